When a journal entry's text is damaged, reading it back fails with a message that says only what kind of damage was found, for example that a field has no name or an escape is cut short. An entry can hold many rows with many columns, so whoever investigates a refused undo has to search the stored text by hand. The message should also say where the damage is: the row, the field with its column name if it has one, the entry of a code list, and the character at which a broken escape starts. Today's wording should stay at the front, and intact text must decode as before.

The decoding functions already refuse damaged text, and their messages name the kind of damage well: a field without name, an escape at its end, two lists. What they leave out is the place. Most messages are raised deep inside the decoding, where the code knows neither which field it is working on nor which row, and the loops further out, which do know, let the exception pass unchanged.

That matters because of who reads it. The undo code decodes the stored ROWKEY and ROWDATA columns through these functions, so the message is probably the starting point for anyone asking why a run cannot be undone. ROWDATA can hold several rows separated by line feeds, each with all the columns of its table. Knowing that one field somewhere in there lacks a name is a poor start for a search.

Take a concrete text for DecodeRows: a first line "herkunftcd=U:A;lebensmittelcd=U:5" and a second line "herkunftcd=U:A;=U:5". In the second line the second field begins with its equals sign, so SplitField finds eq equal to 0 and raises "Damaged journal text: a field without name". The present loops add nothing to that. With the place included, the message becomes "Damaged journal text: a field without name, in field 2, in row 2".

The approach I choose is that each level adds what it alone knows. Unescape knows the character, the loop over a list knows the entry, the loop over the fields knows the field, and DecodeRows knows the row. Unescape puts its part into the message it raises, and each of the loops catches the error, appends its part and raises it again, so the message reads from the innermost place to the outermost.

The alternative is to pass a description of the place down as a parameter into SplitField, DecodeValue and Unescape. That would make each signature longer, and the place would have to be built for every field even though it is hardly ever needed. Catching costs nothing worth mentioning while the text is sound, and the string for the place is built only once an error is already under way. Since an undo may decode a large number of rows, I prefer to keep the normal path lean.

Raising the error again must not change its class. Exception offers Clone, SetMessage and Throw for exactly this: Clone returns a copy of the same dynamic type, and Throw raises it with that type. ThrowAt uses the three together, so a handler that catches a class derived from Exception still gets it. Errors that do not derive from Exception, such as a failed allocation, are not caught and pass through as they do now.

DecodeRow and DecodeKey contain the same loop over Split and SplitField. If I put the handler into both, the numbering and the wording would exist twice and could drift apart. I therefore move the loop into a small template, ForEachField, which takes the work for one field as a callable. Both functions keep their own test for an empty text in front of it, because an empty text means no fields and not one empty field.

The field's description is its number, counted from 1, followed by the column name in parentheses. FieldPlace looks for the first equals sign by the same rule as SplitField, so a field that SplitField refuses gets its number only. I show the name as it is stored, with any escapes left in, because that is the form one would search for in the column, and because decoding the name may be the very step that failed.

One case needs care. If damage has removed an equals sign, everything up to the next one counts as the name, and in a long text value that could be a great many characters. A message carrying all of it would be harder to use than today's. FieldPlace therefore shows at most 60 characters of the name and marks a cut with three dots. The field number remains exact either way.

For escapes, the position is that of the backslash, counted from 1 in the text that Unescape receives. The hex digit check currently raises its error inside HexDigit, which sees a single character and has no position. I let HexDigit return -1 for anything that is no hex digit and let Unescape raise the error, with the wording it has now. Unescape is probably its only user, since the function lives in the file's internal helpers, and that is worth a quick search before I rely on it.

A key shows how the parts combine. Say DecodeKey gets "herkunftcd=U:A;naehrwertcd=L:X,Y\x4". The second entry of the list is "Y\x4", whose escape has one digit instead of two. At present the result is "Damaged journal text: an escape \x at its end". Afterwards it is "Damaged journal text: an escape \x at its end, at character 2, in list entry 2, in field 2 (naehrwertcd)". A second list in one key is likewise reported with the field that holds it, which tells the reader which of the two is the surplus one.

Rows and list entries need no counters of their own. The vector being filled holds exactly the parts decoded so far, so its size plus one is the number of the part that failed. This works because a failing part never gets into the vector: the decoding finishes before push_back is entered.

For callers, the difference is limited to the message. The same texts are refused, at the same first point of damage, and the stored format is not touched, so journals already in a database read as they did. The old wording stays at the front and the place follows it, which means code that looks for the beginning of a message still finds it. Only a comparison with the complete text would notice, so the existing tests should be checked for one.

Tests should pin down the two examples above with their full messages, since the numbering from 1 and the order of the parts are easy to get wrong. A further case should put a broken hex digit behind a few plain characters and check the position of the backslash. A field with a name of more than 60 characters and a broken list entry should show the cut. Finally, encoding rows and keys that contain semicolons, commas, backslashes and line feeds and decoding them again should give back the same values, which guards the loop that both decoders now share.

@@ -99,7 +99,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw Exception("Damaged journal text: an escape \\x without two hex digits");
+  // No hex digit: Unescape raises the error, as it knows the position.
+  return -1;
+}
+
+// The error for a broken escape. position is that of its backslash in the text Unescape was given,
+// counted from 0; the message counts from 1.
+Exception EscapeError(const std::string& what, size_t position) {
+  return Exception("Damaged journal text: " + what + ", at character " +
+                   IntToStr(static_cast<long long>(position) + 1));
 }
 
 std::string Unescape(std::string_view s) {
@@ -110,12 +118,17 @@
       out += s[i];
       continue;
     }
-    if (++i >= s.size()) throw Exception("Damaged journal text: an escape at its end");
+    const size_t backslash = i;
+    if (++i >= s.size()) throw EscapeError("an escape at its end", backslash);
     if (s[i] == 'x') {
       // i stands on the x and both digits must follow: for "\x4" the size is 3 and i + 2 is 3, so
       // it is refused.
-      if (i + 2 >= s.size()) throw Exception("Damaged journal text: an escape \\x at its end");
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+      if (i + 2 >= s.size()) throw EscapeError("an escape \\x at its end", backslash);
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high < 0 || low < 0)
+        throw EscapeError("an escape \\x without two hex digits", backslash);
+      out += static_cast<char>(high * 16 + low);
       i += 2;
       continue;
     }
@@ -212,6 +225,47 @@
   return {std::string(field.substr(0, eq)), field.substr(eq + 1)};
 }
 
+// Raises e again with the place it arose at behind its message, as in "..., in row 2". A caller
+// further out adds its own place after that, so the message reads from the inside to the outside.
+[[noreturn]] void ThrowAt(const Exception& e, const std::string& place) {
+  // The copy keeps the error's own class.
+  const std::unique_ptr<Exception> located = e.Clone();
+  located->SetMessage(e.Message() + ", in " + place);
+  located->Throw();
+}
+
+// "field 2 (lebensmittelcd)" for an error message; number counts from 1. The name stands as it is
+// stored, with its escapes, and is left out where SplitField finds none.
+std::string FieldPlace(std::string_view field, int number) {
+  std::string place = "field " + IntToStr(number);
+  const size_t eq = field.find('=');
+  if (eq == std::string_view::npos || eq == 0) return place;
+  // Where an equals sign was lost, all the text up to the next one passes for the name.
+  constexpr size_t kMaxName = 60;
+  place += " (";
+  place += field.substr(0, std::min(eq, kMaxName));
+  if (eq > kMaxName) place += "...";
+  return place + ")";
+}
+
+// Calls decode with the name and the typed value of each field of text, both still escaped. An
+// error, from the field's form or from decode, goes on with the field's place in its message. An
+// empty text counts as one empty field, so callers test for it first.
+template <typename TDecode>
+void ForEachField(std::string_view text, TDecode decode) {
+  int number = 0;
+  for (std::string_view field : Split(text, ';')) {
+    ++number;
+    try {
+      const auto [name, typed] = SplitField(field);
+      decode(name, typed);
+    } catch (const Exception& e) {
+      // The place is put together here only, so sound text does not pay for it.
+      ThrowAt(e, FieldPlace(field, number));
+    }
+  }
+}
+
 // FNV-1a, 64 bits: a change of a value is what it has to notice, not an attack.
 class THash {
  public:
@@ -474,11 +528,10 @@
   // Split would make one empty field of an empty text, and SplitField would refuse it for its
   // missing name.
   if (text.empty()) return row;
-  for (std::string_view field : Split(text, ';')) {
-    auto [name, typed] = SplitField(field);
+  ForEachField(text, [&](std::string_view name, std::string_view typed) {
     row.Names.push_back(Unescape(name));
     row.Values.push_back(DecodeValue(typed));
-  }
+  });
   return row;
 }
 
@@ -506,8 +559,7 @@
   TRowSet rows;
   rows.Table = table;
   if (text.empty()) return rows;
-  for (std::string_view field : Split(text, ';')) {
-    auto [name, typed] = SplitField(field);
+  ForEachField(text, [&](std::string_view name, std::string_view typed) {
     if (typed.size() >= 2 && typed[0] == 'L' && typed[1] == ':') {
       // A row set has room for one list column; a second list would overwrite or mix with the
       // first.
@@ -516,12 +568,19 @@
       const std::string_view body = typed.substr(2);
       // An empty body stands for an empty list; Split would turn it into a list holding one empty
       // code.
-      if (!body.empty())
-        for (std::string_view item : Split(body, ',')) rows.List.push_back(Unescape(item));
+      if (body.empty()) return;
+      for (std::string_view item : Split(body, ',')) {
+        try {
+          rows.List.push_back(Unescape(item));
+        } catch (const Exception& e) {
+          // The list holds the entries before the damaged one.
+          ThrowAt(e, "list entry " + IntToStr(static_cast<long long>(rows.List.size()) + 1));
+        }
+      }
     } else {
       rows.Key.emplace_back(Unescape(name), DecodeValue(typed));
     }
-  }
+  });
   return rows;
 }
 
@@ -542,7 +601,12 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    rows.push_back(DecodeRow(text.substr(start, end - start)));
+    try {
+      rows.push_back(DecodeRow(text.substr(start, end - start)));
+    } catch (const Exception& e) {
+      // rows holds the rows before the damaged one.
+      ThrowAt(e, "row " + IntToStr(static_cast<long long>(rows.size()) + 1));
+    }
     // Steps over the line feed, so one at the very end of the text adds no further row.
     start = end + 1;
   }
